ParseClassLine and ParseFunctionLine each keep their own word buffer, cursor and length, and both spell out the same opening: read a word, check the keyword, read the name. ReadSourceFileLines handles a file that fails to open and a read that fails in two separate branches that do the same thing. Any change to these rules has to be made twice. Please have the shared opening and the file failure each stated once, so that the two declaration parsers cannot drift apart. Results, stored names and flags, and the run-time errors raised must stay as they are.

Both parsers start with the same steps. They declare a buffer of kSourceWordSize, point a cursor at the line, call NextSourceWord, pass the word and its length to KeywordOf, return false if the keyword is the wrong one, read a second word and assign it to name. Only the token differs: TK_CLASS in one function, TK_FUNCTION in the other. ParseClassLine then goes on to the words after the name, while ParseFunctionLine stops and returns true.

The repetition comes from three loose locals, word, cursor and length, which only make sense together. Every call to NextSourceWord has to name the cursor and the buffer and repeat sizeof word, and the length has to be kept wherever a keyword lookup follows. In the extends branch the length is not stored, so after that call length still describes the previous word. This does no harm today, because the loop condition assigns it again before the next lookup, but a reader has to check that.

I therefore put the three values into a small class local to this file, LineWords. Next reads a word and says whether there was one, Text gives its characters, and Keyword looks it up. Since Next always records the length, the text and the length can no longer disagree. KeywordOf has no purpose left once the lookup is a member, so Keyword takes its place with the same LookupReservedWord call and the same cast.

On top of that, ReadDeclaredName holds the shared opening and takes the expected token as a parameter. ParseFunctionLine becomes one call to it. ParseClassLine calls it first and then continues with the same LineWords object, which is why the helper receives the object by reference instead of the raw line: the cursor has to be just past the name when the class loop starts. A helper that took only the line would force ParseClassLine to scan the first two words again.

The order of storing matters. The existing comment in ParseClassLine promises that the caller's name and flag survive a line of another kind, so ReadDeclaredName must compare the keyword before it assigns name, and custom = 0 must stay after the call. A class line that the filter rejects still overwrites both, as the same comment says. I also keep the assignment of name before the later words are read, so nothing changes in when the caller's string is written.

Take the line "class Invoice extends Form custom" with the filter "form". At present the first word is "class", name becomes "Invoice", the extends branch reads "Form", strcasecmp finds it equal to the filter, and custom becomes 1, so the result is true. With LineWords the same five words come out in the same order and the same comparisons run, so the result is again true with "Invoice" and 1. For "function Save(x)", ParseFunctionLine gives true and "Save" both ways, because NextSourceWord ends a word at the opening bracket.

Incomplete lines need the same care. For "class" alone, the second read gives an empty word, so name becomes empty, custom becomes 0, and with a null filter the result is true. ReadDeclaredName deliberately ignores what Next returns for the name, because failing there would change that answer. For "class A extends" with a filter, the inner read finds no word and the loop breaks before extendsSeen is set, so the result is false. The condition !words.Next() is the same test as the present comparison with 0, since a word's length is never negative.

The reading function has a similar duplication. When Open returns FALSE, it raises FileErrorToRuntimeError of failure.m_cause with the file name and returns the empty vector; the catch block does the same with e.m_cause. CFile also has a constructor that takes the name and the flags and throws the CFileException that Open would have reported. Building the file inside the try therefore sends both failures into the existing handler, and the separate failure record is no longer needed.

For a missing file, the present code gets the cause fileNotFound, which is 2, in failure and calls FileErrorToRuntimeError with 2 and the flags, which are 0x0040. Afterwards the handler makes the same call with the same two values. If the raise returns because the user chose to resume, lines is still empty in both cases, because nothing is put into it before the try has finished.

One small difference is the lifetime of the file object. Since it now lives inside the try, it is closed before the error is raised after a failed read, and as soon as the last block has been read on success. Today the handle stays open until the function is left. Nothing after the try needs the file, and closing it in the destructor does not report errors, so callers get the same lines and the same errors. I prefer this to keeping the object outside and throwing failure by hand, which would retain the second record for no benefit.

The tests should pin down behaviour and not the helper. Useful cases are a line of another kind that leaves name and custom untouched, a filtered class line that is rejected yet overwrites both, "class" with nothing after it, a trailing "extends", and a base spelled "custom", which must not set the flag. The procedure service already has tests for both parsers, and they should pass unchanged. For the reading function, a missing file should raise the same error number with the file's name.

@@ -16,8 +16,37 @@
 // NUL has to be among the ends, or the scanner would run past the end of the string.
 bool EndsWord(char c) { return c == 0 || c == '\n' || c == ' ' || c == '('; }
 
-// The keyword a word is, or -1.
-int32_t KeywordOf(const char *word, int length) { return LookupReservedWord(word, static_cast<size_t>(length)); }
+// A declaration line taken word by word.
+class LineWords {
+ public:
+  explicit LineWords(const char *line) : m_cursor(line) {}
+
+  // Moves to the next word; false at the end of the line, where the word is empty.
+  bool Next() {
+    m_length = NextSourceWord(m_cursor, m_word, sizeof m_word);
+    return m_length > 0;
+  }
+
+  const char *Text() const { return m_word; }
+
+  // The keyword the word is, or -1.
+  int32_t Keyword() const { return LookupReservedWord(m_word, static_cast<size_t>(m_length)); }
+
+ private:
+  const char *m_cursor;
+  char m_word[kSourceWordSize] = "";
+  int m_length = 0;
+};
+
+// The head both declarations share: the keyword, then the name. The name is stored only when the
+// first word is the keyword; it is empty when the line ends there.
+bool ReadDeclaredName(LineWords &words, int32_t keyword, CString &name) {
+  words.Next();
+  if (words.Keyword() != keyword) return false;
+  words.Next();
+  name = words.Text();
+  return true;
+}
 
 }  // namespace
 
@@ -32,59 +61,46 @@
 }
 
 bool ParseClassLine(const char *line, CString &name, int32_t &custom, const char *filter) {
-  char word[kSourceWordSize];
-  const char *cursor = line;
-  int length = NextSourceWord(cursor, word, sizeof word);
+  LineWords words(line);
   // Leaves before anything is stored, so the caller's name and flag survive a line of another
   // kind. A class line the filter rejects has already overwritten both.
-  if (KeywordOf(word, length) != TK_CLASS) return false;
-  NextSourceWord(cursor, word, sizeof word);
-  name = word;
+  if (!ReadDeclaredName(words, TK_CLASS, name)) return false;
   custom = 0;
   bool extendsSeen = false;
   bool matches = true;
-  while ((length = NextSourceWord(cursor, word, sizeof word)) > 0) {
-    const int32_t keyword = KeywordOf(word, length);
+  while (words.Next()) {
+    const int32_t keyword = words.Keyword();
     if (keyword == TK_CUSTOM) {
       custom = 1;
     } else if (keyword == TK_EXTENDS) {
       // The base is read here and not by the loop, so a base spelled like a keyword is not taken
       // for one.
-      if (NextSourceWord(cursor, word, sizeof word) == 0) break;  // "extends" ends the line
+      if (!words.Next()) break;  // "extends" ends the line
       extendsSeen = true;
       // One base that differs settles it: nothing sets the flag back.
-      if (filter && strcasecmp(word, filter) != 0) matches = false;
+      if (filter && strcasecmp(words.Text(), filter) != 0) matches = false;
     }
   }
   return !filter || (extendsSeen && matches);
 }
 
 bool ParseFunctionLine(const char *line, CString &name) {
-  char word[kSourceWordSize];
-  const char *cursor = line;
-  const int length = NextSourceWord(cursor, word, sizeof word);
-  if (KeywordOf(word, length) != TK_FUNCTION) return false;
-  NextSourceWord(cursor, word, sizeof word);
-  name = word;
-  return true;
+  LineWords words(line);
+  return ReadDeclaredName(words, TK_FUNCTION, name);
 }
 
 std::vector<std::string> ReadSourceFileLines(const char *fileName) {
-  CFile file;
-  CFileException failure;
   const UINT flags = CFile::modeRead | CFile::shareDenyNone;
   std::vector<std::string> lines;
-  if (!file.Open(fileName, flags, &failure)) {
-    RaiseErrorText(FileErrorToRuntimeError(failure.m_cause, flags), fileName);
-    return lines;
-  }
   // The whole file is gathered first, so a line or a CR LF pair that straddles two blocks is not
   // cut.
   std::string bytes;
   try {
+    CFile file(fileName, flags);  // throws what Open would report
     char block[4096];
     for (UINT got; (got = file.Read(block, sizeof block)) > 0;) bytes.append(block, got);
   } catch (CFileException &e) {
+    // The file did not open, or a read failed part-way; either way no lines are given.
     RaiseErrorText(FileErrorToRuntimeError(e.m_cause, flags), fileName);
     return lines;
   }
